When the cover website is opened for a ROM without a name, or for an id that no longer exists, the status line still claims that the name “” is on the clipboard. In that case it should give usable directions that mention neither name nor clipboard, so users do not paste unrelated content.

The OpenCoverWebsite handler falls back to an empty name and System::Snes when find_rom returns nothing, and it deliberately calls set_clipboard only if the name is not empty. The success status ignores that distinction. It always formats the text that says the name is on the clipboard and asks the user to paste it, so with an empty name it describes something that did not happen. Whatever the user copied earlier is still on the clipboard, and that is what would be pasted into the website.

An action can name a record that is gone by the time it runs, so an unknown id is a legitimate input here. I keep treating it as no error: the site still opens, and the status still has its error flag clear. Returning early for an unknown id would take the website away, and putting a placeholder on the clipboard would overwrite the user's content. A second success text is the smaller and more honest answer. It keeps the useful part, which is to copy the exact file name on the site and search for it under “Choose from database”.

The check on name.empty() belongs after the open_with_default failure branch, so a browser that cannot be opened still reports its reason, whether or not there is a name. Testing the name rather than the rom pointer also covers an existing ROM whose name is empty, and it matches the condition that guards the clipboard. The comment on the unknown id should mention the status as well.

With the English texts, an unknown id currently gives “Cover database opened. The name “” is on the clipboard – paste it there, …”. It will give “Cover database opened. Copy the exact file name there and search for it here under “Choose from database”.” A ROM named “Chrono Trigger” still gets the present text with its name filled in. A test should use a scripted Platform with an unknown id and pin down that the site is opened, set_clipboard is not called, the new text is shown and status_is_error is false.

@@ -17,7 +17,8 @@
 
 void handle(App& app, const Action::OpenCoverWebsite& a, DispatchContext& ctx) {
   const Rom* rom = find_rom(app.db, a.rom_id);
-  // An unknown id is no error: the SNES site opens and the name stays empty.
+  // An unknown id is no error: the SNES site opens, the name stays empty and the status does not
+  // mention the clipboard.
   std::string name = rom ? rom->name : std::string();
   System system = rom ? rom->system : System::Snes;
   // An empty name leaves the user's clipboard content alone. The copy comes before the browser, so
@@ -28,6 +29,16 @@
                fmt(tr("Browser konnte nicht geöffnet werden: {}", "Could not open the browser: {}"),
                    r.error()),
                true);
+    return;
+  }
+  // Without a name nothing was copied, so the user is not told to paste anything.
+  if (name.empty()) {
+    set_status(app,
+               tr("Cover-Datenbank geöffnet. Dort den genauen Dateinamen kopieren und hier "
+                  "bei „Aus Datenbank wählen“ suchen.",
+                  "Cover database opened. Copy the exact file name there and search for it "
+                  "here under “Choose from database”."),
+               false);
     return;
   }
   set_status(app,
